When an ODBC call fails, the error message should give the driver's explanation once and as completely as the ODBC call allows. Today a diagnostic record that the driver reports several times is repeated in the message just as often. A record whose text is close to the ODBC length limit can vanish together with the records after it, and one whose length is reported as negative leaves a NUL in the middle of the message. Whoever reads the error then sees noise, or only a generic text, instead of the cause. Ordinary messages must keep their wording and order.

The function `diagnostics` turns the records of a failed handle into one message. It reads record 1, 2 and so on with `SQLGetDiagRecW`, formats each as "[state] text" and joins them with "; ". When the result is empty, the caller's fixed text is used instead, for instance "cannot run the query" from the engine code. So whatever goes wrong in this loop decides whether a person sees the driver's explanation or only that generic phrase.

The first weakness is repetition. The loop appends each record it reads without looking at what it has already appended. The driver manager and the driver can both post records on one handle, and a driver may post the same complaint once per attempt. If records 1 and 2 both have state HY000 and the text "Disk error", the present message is "[HY000] Disk error; [HY000] Disk error". The second half tells the reader nothing, and with longer texts it hides a different record that follows.

The second weakness is in reading long texts again. The first buffer holds 1024 units. When the call returns `SQL_SUCCESS_WITH_INFO` and a length of at least 1024, the buffer grows to the length plus 1. For a length of 1500 that gives 1501, which is right. For 32767, the largest value an `SQLSMALLINT` holds, it gives 32768, and the cast back to `SQLSMALLINT` turns that into -32768. ODBC treats a negative buffer length as an error, so the second call fails and the `break` that follows leaves the loop.

That `break` costs more than one record. It is meant for the number after the last record, but here it also fires when only the second read has failed. The first 1024 units, which were already read successfully, are thrown away, and so are all later records. If this happens at record 1, the message stays empty and the generic text replaces an explanation that was actually available. I therefore want to check the first call right away, and treat a failed second call as a reason to keep the beginning of the text, not as the end of the records.

A related case is a length that comes back negative, which a driver may produce when its text is longer than the type can express. Take -20000: the comparison with 1024 is false, so no second read happens. The conversion to `size_t` then gives an enormous number, and `std::min` settles on the buffer size, 1024. The text keeps all 1024 units, including the terminator at the end of the cut text. A NUL in the middle of the message makes anyone who prints it as a C string stop there. With the new rule, a negative length together with `SQL_SUCCESS_WITH_INFO` asks for the largest buffer.

I put the size decision into a small function, `wholeTextUnits`, which takes the return code, the reported length and the current buffer size. It returns the current size when nothing was cut off, and otherwise the length plus 1, limited to `kMaxTextUnits`, which is 32767. The values at the edge stay as they are now: 1023 fits in 1024 units with its terminator and causes no second read, while 1024 asks for 1025. A length of 32767 now asks for 32767 units, so 32766 units of text arrive and one is lost, which is a far better result than losing the record.

Because the length can be negative or larger than what was delivered, I no longer want to cut the text by it. Both buffers are filled with NULs before the call, and the driver terminates what it writes, so the text ends at the first NUL. `utf8UntilTerminator` does this for the text and for the state alike. For a normal five-character state this gives the same five characters as `state.resize(5)`, and a state the driver left empty no longer puts five NULs between the brackets.

For repetition I compare the finished entry, that is, state and text together. Two records with the same text but different states both stay, because the state is information of its own. The native error code is read but never enters the message, so records that differ only in that code look identical to the reader and are rightly merged. I compare with all earlier entries and not only with the previous one, since a repeated pair may alternate. Searching the finished message for the entry would be shorter, but an entry that is merely the beginning of a longer one would then disappear.

A linear search over a vector is enough, because this code runs only on a failure and a handle normally carries a few records. The first occurrence keeps its place, so the order of the message does not change. Masking of secrets is not touched, since `diagnostics` still returns one string in the same format. The opening comment needs the word "distinct" to stay accurate.

A test needs a stand-in for the driver's diagnostic call, which probably has to be arranged at link time. It should pin that two equal records give one entry, that the sequence A, B, A gives "A; B", and that equal texts with different states both remain. For lengths it should cover 1023, 1024, 1500, 32767 and a negative value, and check that no NUL reaches the message. Finally, a second read that fails should leave the beginning of that text in the message, followed by the records after it.

@@ -1,13 +1,16 @@
 /*
  * Sets up the ODBC environment's handles, frees them, and turns driver failures into errors. Every
- * failure goes through Environment::fail: it collects the handle's diagnostic records, uses the
- * caller's fixed text when there are none, and masks each secret before throwing DbError.
+ * failure goes through Environment::fail: it collects the handle's distinct diagnostic records,
+ * uses the caller's fixed text when there are none, and masks each secret before throwing DbError.
  * allocateEnvironment fills env and must come before any connection handle is allocated on it.
  * allocateStatement needs a connection handle already in dbc.
  */
 #include "platform/db/odbc_support.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -15,9 +18,29 @@
 
 namespace {
 
-// The diagnostic records of a handle, "[state] text" joined by "; ".
+// The largest buffer, in UTF-16 units with the terminator, that a record's text can be read into:
+// its size is passed as an SQLSMALLINT.
+constexpr size_t kMaxTextUnits = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// The buffer size that the whole text of a record needs, after a read into `units` units returned
+// `code` and reported `length`; `units` itself when nothing was cut off.
+size_t wholeTextUnits(SQLRETURN code, SQLSMALLINT length, size_t units) {
+  if (code != SQL_SUCCESS_WITH_INFO) return units;
+  // A text too long for an SQLSMALLINT to count may be reported with a negative length.
+  if (length < 0) return kMaxTextUnits;
+  return std::min(std::max(units, static_cast<size_t>(length) + 1), kMaxTextUnits);
+}
+
+// The text in `buffer` up to its terminator, in UTF-8.
+std::string utf8UntilTerminator(const std::u16string& buffer) {
+  return utf8FromUtf16(std::u16string_view(buffer).substr(0, buffer.find(u'\0')));
+}
+
+// The diagnostic records of a handle, "[state] text" joined by "; ". A record that repeats an
+// earlier one is left out.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string message;
+  std::vector<std::string> entries;
   // Records are numbered from 1. The loop ends at the first call that does not succeed, which
   // happens after the last record.
   for (SQLSMALLINT record = 1;; ++record) {
@@ -27,23 +50,24 @@
     SQLSMALLINT length = 0;
     SQLRETURN code = SQLGetDiagRecW(type, handle, record, wide(state), &native, wide(text),
                                     static_cast<SQLSMALLINT>(text.size()), &length);
+    if (!succeeded(code)) break;
     // A text longer than the buffer is read again with room for it. For example, a length of 1500
-    // grows the buffer to 1501 units, leaving room for the terminator.
-    if (code == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.assign(static_cast<size_t>(length) + 1, u'\0');
-      code = SQLGetDiagRecW(type, handle, record, wide(state), &native, wide(text),
-                            static_cast<SQLSMALLINT>(text.size()), &length);
+    // takes a buffer of 1501 units, leaving room for the terminator. When the second read fails,
+    // the beginning that the first one gave is kept.
+    const size_t units = wholeTextUnits(code, length, text.size());
+    if (units > text.size()) {
+      std::u16string whole(units, u'\0');
+      code = SQLGetDiagRecW(type, handle, record, wide(state), &native, wide(whole),
+                            static_cast<SQLSMALLINT>(whole.size()), &length);
+      if (succeeded(code)) text = std::move(whole);
     }
-    if (!succeeded(code)) break;
-    text.resize(std::min(static_cast<size_t>(length), text.size()));
     // The state is five characters followed by a terminator, which is why its buffer holds six
     // units.
-    state.resize(5);
+    std::string entry = "[" + utf8UntilTerminator(state) + "] " + utf8UntilTerminator(text);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
     if (!message.empty()) message += "; ";
-    message += '[';
-    message += utf8FromUtf16(state);
-    message += "] ";
-    message += utf8FromUtf16(text);
+    message += entry;
+    entries.push_back(std::move(entry));
   }
   return message;
 }
